A relative path on an `#include` line of a hive file is looked up from the process's current directory, so a file that includes its neighbours reads differently depending on where the program starts. A path containing an equals sign is also cut there. Let users write `#include "path"`: everything between the quotes is the path, and a relative one is found from the directory of the file holding the line. An absolute path stays as written, and standard input keeps using the current directory. Unquoted include lines must keep working exactly as they do now.

The gap starts in `Include`. It takes `parts.name + 8`, skips blanks and hands the remaining text to `ReadFile` unchanged. Nothing there consults the file that holds the line, although `activeReads` is at hand and is used right after it for the cost. A relative path therefore reaches the file functions as it was written, and they probably resolve it against the process's current directory. The same hive file then includes its neighbours when the program starts in one directory and not when it starts in another.

This is awkward because the failure is quiet. An included file that cannot be opened is skipped, while an error inside an opened one stops the read. Callers such as the registry reader pass a full path to `HiveRead` and treat 0 as success. They would get a tree that lacks the included entries and nothing that says so. The author of the file can only avoid this by writing absolute paths, which ties the file to one location.

The second gap is in `SplitLine`. When an equals sign is found, `nameEnd` moves to `equals`, and the line is later cut at `nameEnd`. That is right for `name=value`, but an include line goes through the same split, so its path ends at the equals sign too. A file whose name contains that character cannot be included by its real name.

Both gaps call for a second spelling of the path rather than a new meaning for the present one. If I made plain relative paths start at the including file, every existing hive file that relies on the current directory would read differently. Quotes are a natural marker: values in this format already accept them, and C programmers know `#include "path"` as the form that looks beside the including file.

I also consider trying the current directory when nothing exists beside the including file, as a fallback. I decide against it, because the result would again depend on where the process runs, which is the very thing the quoted form is meant to remove. With one place to look, a reader of the hive file can tell which file is meant. A quoted file that cannot be opened is treated like a plain one that cannot be opened.

The quoted form has to be recognised before the search for an equals sign, so `SplitLine` calls `SplitQuotedInclude` right after skipping the leading blanks. That function checks for the include word, skips blanks and requires an opening quote. It then looks back from the end of the line for the closing quote. It writes to the line only once both quotes are found, so every other line continues through the present split with its bytes untouched.

The closing quote is the last character of the line once the line end and any blanks after the quote are dropped. I accept those blanks because they are invisible in an editor, and a path missed because of one would be hard to notice. Quotes and equals signs between the two outer quotes belong to the path, and so do backslashes, which need no escaping. To strip the line end in both places, I move the present LF and CR LF handling into `WithoutLineEnd`, with the same conditions.

If the closing quote is missing, as in `#include "a.hive`, `SplitQuotedInclude` returns false and the line keeps its present treatment, with the quote as part of a plain path. A line with nothing but blanks after the opening quote is covered too: `close` then equals `open`, and the function returns false. The scan backwards cannot pass the opening quote, because that character is neither a blank nor part of the line end.

The result travels in a new `HiveLine` member, `quotedPath`, which is null for every line without a quoted include path. For a quoted one, `name` is just the include word with a length of `kIncludeLength`, so `IsInclude` still answers true, and `value` is null. Terminating the name is safe because the character after the word is either a blank or the opening quote, never part of the path. The bare 8 in `IsInclude` and `Include` becomes a named length, since a third place now needs it.

`BesideFile` resolves the path. It keeps the directory part of the including file's `identity`, up to and including the last separator, and appends the quoted path. `identity` should be the absolute form of the path being read, which I still have to confirm where the frame is built. Separators are the forward slash and whatever `os::PathSeparator` returns, so both Windows spellings work. A path that begins with a separator, or with a drive where `os::PathsHaveDrives` says paths have them, is returned as written.

Standard input has no directory. Its `identity` is probably an empty string, given how the problem text substitutes a name for it, and then the directory part is empty as well. The quoted path is passed on as it is, which leaves the current directory as the starting point. An empty pair of quotes in a named file yields only the directory, which should be refused because only regular files are read. It is then skipped like any other include that cannot be opened.

Take `/srv/conf/main.hive`, read while the current directory is `/home`, with the line `#include "parts/net=lan.hive"`. At present the name is cut at the equals sign and `Include` passes on `"parts/net`, with the opening quote still in front, which names no sensible file. With the new code the opening quote is found at index 9, `quotedPath` is `parts/net=lan.hive`, and `ReadFile` receives `/srv/conf/parts/net=lan.hive`. The plain line `#include parts/net.hive` gives `parts/net.hive` both before and after.

One difference is visible to callers. A line that already has its path in quotes is tried today under a name that contains the quote characters, so it almost certainly adds nothing. From now on it names a real file, whose entries join the tree, and an error inside that file stops the read as it does for a plain include. The new path goes through the same `ReadFile` call and the same count of included files, so those limits apply to it unchanged.

A test should place two files in a subdirectory, let one include the other in quotes and read the first from a different current directory, expecting the entries of both. Further cases should cover an equals sign in the quoted name, a CR LF ending, a blank after the closing quote, and an absolute quoted path. An include inside an included file in another directory should show that the innermost file decides the starting point. A plain relative include should still be found from the current directory.

@@ -15,6 +15,14 @@
 // A tree deeper than the open sections could not be read back once written,
 // so no read builds one, through include lines and base sections alike.
 constexpr long kOpenDepths = HIVE_TEXT_DEPTHS;
+
+// What an include line begins with. Its path follows in one of two forms:
+//   #include path    cut at an '=' that no backslash precedes; a relative path
+//                    starts at the process's current directory
+//   #include "path"  whole, whatever it holds; a relative path starts at the
+//                    directory of the file that holds the line
+constexpr char kIncludeWord[] = "#include";
+constexpr size_t kIncludeLength = sizeof(kIncludeWord) - 1;
 
 // Files nested through include lines beyond this are not read. A file that
 // is already being read is refused by name; this also stops a cycle that
@@ -63,7 +71,8 @@
   long depth;
   char* name;
   size_t nameLength;
-  char* value;  // null for a section or include line
+  char* value;       // null for a section line; means nothing in an include line
+  char* quotedPath;  // the path of an include line that has it in quotes, else null
 };
 
 // Counts the dots and blanks that begin line; returns where the name begins.
@@ -88,9 +97,48 @@
   return start;
 }
 
-// Splits the rest of line, from start, into name and value.
+// The length of line without its line end, LF or CR LF.
+size_t WithoutLineEnd(const char* line, size_t length) {
+  if (length > 0 && line[length - 1] == '\n') {
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+  }
+  return length;
+}
+
+bool BeginsInclude(const char* text, size_t length) {
+  return length >= kIncludeLength && memcmp(text, kIncludeWord, kIncludeLength) == 0;
+}
+
+// Splits the rest of line, from start, as an include line with its path in
+// quotes: the path is all that lies between the first quote and the one that
+// ends the line, not counting blanks after it. False, with the line left as
+// it was, when it is no such line.
+bool SplitQuotedInclude(char* line, size_t length, size_t start, HiveLine* parts) {
+  if (!BeginsInclude(line + start, length - start)) return false;
+  size_t open = start + kIncludeLength;
+  while (open < length && IsBlank(line[open])) ++open;
+  if (open == length || line[open] != '"') return false;
+  // The opening quote is no blank, so the way back ends there at the latest.
+  size_t close = WithoutLineEnd(line, length) - 1;
+  while (IsBlank(line[close])) --close;
+  if (close == open || line[close] != '"') return false;
+  parts->name = line + start;
+  parts->nameLength = kIncludeLength;
+  parts->value = nullptr;
+  parts->quotedPath = line + open + 1;
+  // A blank or the opening quote follows the word, so no path byte is lost.
+  line[start + kIncludeLength] = '\0';
+  line[close] = '\0';
+  return true;
+}
+
+// Splits the rest of line, from start, into name and value, or into the word
+// and the quoted path of an include line.
 void SplitLine(char* line, size_t length, size_t start, HiveLine* parts) {
   while (start < length && IsBlank(line[start])) ++start;
+  if (SplitQuotedInclude(line, length, start, parts)) return;
+  parts->quotedPath = nullptr;
   const size_t none = SIZE_MAX;
   size_t nameEnd = length;
   size_t equals = none;
@@ -105,10 +153,7 @@
     nameEnd = equals;
     while (nameEnd > start + 1 && IsBlank(line[nameEnd - 1])) --nameEnd;
   }
-  if (length > 0 && line[length - 1] == '\n') {
-    --length;
-    if (length > 0 && line[length - 1] == '\r') --length;
-  }
+  length = WithoutLineEnd(line, length);
   if (nameEnd > length) nameEnd = length;
   parts->value = nullptr;
   if (equals != none) {
@@ -122,7 +167,7 @@
 }
 
 bool IsInclude(const HiveLine& parts) {
-  return parts.nameLength >= 8 && memcmp(parts.name, "#include", 8) == 0;
+  return BeginsInclude(parts.name, parts.nameLength);
 }
 
 bool AlreadyBeingRead(const std::string& identity) {
@@ -275,9 +320,33 @@
   return result;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == os::PathSeparator(); }
+
+// Whether path begins at a root or a drive, so that no directory may go
+// before it.
+bool HasOwnStart(const char* path) {
+  if (IsSeparator(path[0])) return true;
+  return os::PathsHaveDrives() && path[0] != '\0' && path[1] == ':';
+}
+
+// The path as seen from the directory that holds file. Standard input has an
+// empty name and no directory: the path then stays as it is.
+std::string BesideFile(const std::string& file, const char* path) {
+  if (HasOwnStart(path)) return path;
+  size_t directory = file.size();
+  while (directory > 0 && !IsSeparator(file[directory - 1])) --directory;
+  return file.substr(0, directory) + path;
+}
+
+// The path to open for an include line of the file being read.
+std::string IncludePath(const HiveLine& parts) {
+  if (parts.quotedPath) return BesideFile(activeReads->identity, parts.quotedPath);
+  const char* path = parts.name + kIncludeLength;
+  while (IsBlank(*path)) ++path;
+  return path;
+}
+
 int Include(Hive* root, const HiveLine& parts, Hive* section, long depth, int lineNumber) {
-  const char* path = parts.name + 8;
-  while (IsBlank(*path)) ++path;
   ReadCost* cost = activeReads->cost;
   if (cost->spent) return 0;
   if (++cost->includeReads > kIncludeReads) {
@@ -287,7 +356,7 @@
   // An error inside the included file stops this read too: going on would
   // leave its remaining lines out of the tree without a word, and the tree
   // is what gets written back.
-  return ReadFile(root, path, section, depth, cost) <= 0 && !cost->spent;
+  return ReadFile(root, IncludePath(parts).c_str(), section, depth, cost) <= 0 && !cost->spent;
 }
 
 }  // namespace
